The hostile gateway tests cover a client whose link is dropped after every hello, but not one whose gateway takes the connection and then never says hello. The only test of pure silence there is about the token check. A client stuck in such a handshake would look as if it were connecting forever, so please cover this case. The tests should show that the client ends the wait by itself, counts its retries and finally gives up, both when no challenge arrives and when the connect request goes unanswered. Existing checks must keep their meaning.

The nearest existing coverage is aLinkDroppedAfterEveryHelloStillGivesUp(). It records the client's states, waits for recoveryExhausted(5), and compares the retry states with the full climb from attempt 1 to attempt 5. In that test the server ends every link, so the client only has to react to a lost connection. A gateway that keeps the link open and says nothing is a different case, because the client gets no event to react to and has to end the wait itself.

The client does have a limit for this. GatewayReconnectPolicy sets handshakeTimeout to 30 seconds and describes it as the longest wait for the hello after a socket opens, and setClockScale() multiplies the handshake delay together with the others. aSilentGatewayLeavesTheTokenCheckUndecided() does use a silent responder, but it exercises GatewayTokenCheck with its own 200 ms limit and says nothing about GatewayClient. The flood test also leaves its connects unanswered, but there the flood of challenges ends the link, not the passing of time.

Silence can begin at two steps. The server can accept the link and send no challenge, or it can send the challenge and then ignore the connect request. I want both as data rows of one test, since the expected outcome is the same and only the setup differs. ScriptedGateway already supports both: resetting its challenge suppresses the first step, and a responder that returns nullopt suppresses the second. I install the silent responder in both rows, so that no hello can come even if the client sends a connect without being challenged.

The check should cover the whole sequence of retries, not just a second connection. A second connection would show that one wait ended, but not that the attempts add up to giving up. The flapping test already filters the recorder for reconnecting and recoveryExhausted, which is exactly the filter I need, so I move that loop into a helper, retryStates(), that both tests call. For a recorder holding connecting, reconnecting(1, 5), connecting and reconnecting(2, 5), the present loop leaves reconnecting(1, 5) and reconnecting(2, 5) in that order, and the helper returns the same two. The flapping test's comparison therefore keeps its meaning.

The silent responder is currently written out as the same lambda in the token check test and in the flood test. A third copy would be one too many, so a small silence() helper next to the other scripted answers takes its place in all three. It still returns nullopt for any request, so the two existing tests script the server as before, and the comment about a responder returning nullopt stays true.

For the clock I choose a scale of 0.01. The 30 second handshake limit becomes 0.3 seconds, and six links take about 1.8 seconds of waiting. The longest back-off, 16 seconds, becomes 0.16 seconds, so five of them add at most 0.8 seconds. That is well within the 10 second timeout that the flapping test also uses. A smaller scale would be faster, but the client probably reads who holds the port off the main thread before it sends a connect, and I want each link to leave time for that.

In either row the expected retry states are reconnecting(1, 5) up to reconnecting(5, 5), followed by recoveryExhausted(5), and the server should count 6 connections: the first plus five retries. I also check that State::connected() was never recorded, because a client that took the open socket for a finished handshake would be wrong even if it gave up later. The recorder has to be attached before connect(), otherwise it could miss the first states.

One more check keeps the second row honest. If the connect request never went out, that row would silently repeat the first one, so it requires at least one recorded connect. I do not demand one per link, since that would tie the test to how quickly a loaded machine finishes the step before the request. I also make no claim about requests in the unchallenged row, nor about lastConnectError, because whether a timed-out handshake publishes an error is a separate question that would need checking in the client first.

@@ -78,6 +78,24 @@
         return ScriptedGateway::hello(request, {{"snapshot", QJsonObject{{"uptimeMs", 1000}}},
                                                 {"auth", QJsonObject{{"deviceToken", token}, {"scopes", QJsonArray{"operator.admin"}}}}});
     };
+}
+
+// Leaves whatever request comes in unanswered.
+ScriptedGateway::Responder silence()
+{
+    return [](const QJsonObject &) -> std::optional<QJsonObject> { return std::nullopt; };
+}
+
+// Keeps only the retry states, since the recorder also picks up the others the client passes
+// through on each attempt.
+QList<State> retryStates(const StateRecorder &recorder)
+{
+    QList<State> retries;
+    for (const State &state : recorder.states) {
+        if (state.kind == State::Kind::reconnecting || state.kind == State::Kind::recoveryExhausted)
+            retries.append(state);
+    }
+    return retries;
 }
 
 } // namespace
@@ -275,7 +293,7 @@
     {
         // A responder that returns nullopt leaves the request unanswered, so only the 200 ms limit
         // can end the check.
-        m_gateway->responder = [](const QJsonObject &) -> std::optional<QJsonObject> { return std::nullopt; };
+        m_gateway->responder = silence();
         QCOMPARE(QCoro::waitFor(GatewayTokenCheck::acceptsToken(m_gateway->port(), QStringLiteral("ours"),
                                                                 std::chrono::milliseconds(200))),
                  std::optional<bool>());
@@ -337,19 +355,42 @@
         StateRecorder recorder(*flapping);
         flapping->connect();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.contains(State::recoveryExhausted(5)), 10000);
-        QList<State> attempts;
-        // Keeps only the retry states, since the recorder also picks up the others the client
-        // passes through on each attempt.
-        for (const State &state : std::as_const(recorder.states)) {
-            if (state.kind == State::Kind::reconnecting || state.kind == State::Kind::recoveryExhausted)
-                attempts.append(state);
-        }
+        const QList<State> attempts = retryStates(recorder);
         // The count climbs from 1 to 5 although each link got its hello, so a hello alone does not
         // reset it. If it did, the client would report attempt 1 forever and never give up.
         QCOMPARE(attempts, (QList<State>{State::reconnecting(1, 5), State::reconnecting(2, 5), State::reconnecting(3, 5),
                                          State::reconnecting(4, 5), State::reconnecting(5, 5), State::recoveryExhausted(5)}));
         // The first connection plus five retries.
         QCOMPARE(m_gateway->connectionCount(), 6);
+    }
+
+    void aGatewayThatNeverSaysHelloIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("challenged");
+        QTest::newRow("no challenge") << false;
+        QTest::newRow("the connect unanswered") << true;
+    }
+
+    void aGatewayThatNeverSaysHelloIsGivenUp()
+    {
+        QFETCH(bool, challenged);
+        if (!challenged)
+            m_gateway->challenge.reset();
+        m_gateway->responder = silence();
+        // The server closes no link here, so only the client's own limit on the handshake, 30 s
+        // scaled to 0.3 s, can start a retry.
+        auto waiting = client(0.01);
+        StateRecorder recorder(*waiting);
+        waiting->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.contains(State::recoveryExhausted(5)), 10000);
+        QCOMPARE(retryStates(recorder),
+                 (QList<State>{State::reconnecting(1, 5), State::reconnecting(2, 5), State::reconnecting(3, 5),
+                               State::reconnecting(4, 5), State::reconnecting(5, 5), State::recoveryExhausted(5)}));
+        QCOMPARE(m_gateway->connectionCount(), 6);
+        QVERIFY(!recorder.contains(State::connected()));
+        // Without a connect request this row would only repeat the other one.
+        if (challenged)
+            QVERIFY(!m_gateway->requests("connect").isEmpty());
     }
 
     void aLinkThatStayedUpStartsTheBackOffAfresh()
@@ -463,7 +504,7 @@
         m_gateway->challenge.reset();
         // No answer to any connect keeps the handshake open, so the challenges are not ignored as
         // coming after a hello.
-        m_gateway->responder = [](const QJsonObject &) -> std::optional<QJsonObject> { return std::nullopt; };
+        m_gateway->responder = silence();
         auto flooded = client(10);
         flooded->connect();
         QTRY_COMPARE(m_gateway->connectionCount(), 1);
